Display orders of user functions are taken from the project file as they stand. A damaged file can therefore leave two functions with the same order, a negative order, or gaps in the numbering, while figure orders are already repaired on reading. User function orders should be repaired by the same rules: a negative or repeated order is lost, a defined function without one goes to the end, and the numbers run from 1 without gaps. Figures keep their present results, except that orders above 255 should now always follow the smaller ones in slot order.

Figures and user functions both store a display order and a shown flag per slot, and the project text gives both tables the same line: a count, the orders, then the flags. The reader handles the two lines differently. ReadFigures passes its orders through ReadFigureOrders, which drops bad values and then closes gaps, whereas ReadUserFunctions stores whatever number it finds. The document expects orders to run from 1 upwards among defined items, so a damaged user function line breaks that expectation as soon as it is loaded.

The step after compilation does not make up for this. CompileFormulas calls RemoveOrder for a function whose text is empty and AppendOrder for any other. AppendOrder only acts on a slot whose order is 0, so a repeated or negative order counts as already assigned and stays. RemoveOrder only moves the orders above the one it takes away, so a gap that came from the file survives too.

Take a user function line that starts with 3 4 4 9, where the count is 3 and all three texts are formulas. At present the first two functions both end up with order 4 and the third with 9. Two rows then claim one position, and nothing in the reader settles which comes first. With the shared repair, the first function keeps its claim, the second drops to 0 and the third keeps 9. Closing the gaps turns this into 1, 0, 2, and AppendOrder then gives the second function order 3.

A negative value shows the other half of the problem. For 2 -1 1 the present lines leave the first function at -1, because that is not 0 and AppendOrder passes over it. Under the new rules the -1 becomes 0, the second function keeps 1, and the first is appended as 2. A damaged order costs the function its place in the sequence, but the function itself still gets a valid row.

The simplest route would be to turn ReadFigureOrders and CloseFigureOrderGaps into templates and call them for both tables. I do not want to spread that gap closing further. It slides each order down one step at a time through a table of 256 flags, and it repeats the whole sweep kFigureCount times because one sweep can leave gaps. What it computes is a ranking, so I would rather write it as one: collect the slots that have an order, sort them, and number them from 1.

The repair splits into two small function templates over the row table. DropInvalidOrders walks the slots upwards, sets negative orders to 0, and does the same to an order between 1 and 255 that an earlier slot already holds. CloseOrderGaps then sorts the remaining slots and numbers them. Neither needs any state of the reader, so they are free functions in the anonymous namespace instead of members.

For ordinary figure orders the ranking gives what the sliding gives. Orders 5 and 4 in the first two slots become 2 and 1 either way, since a sliding order never passes a taken one. Orders 3, 3, 5 become 1, 0, 2 either way. The figure that loses its claim still waits at 0, as it does today, until its block shows that it is defined.

Orders above 255 need care. The present code never marks them as taken, so two figures that both claim 300 both keep an order, and it cuts every larger value to 256. I keep that by sorting with a key that is the same for everything above 255, and by using a stable sort, so that slots with equal keys stay in slot order. Sorting by the full value would be tempting, but 400 in the first slot and 300 in the second give 1 and 2 today, and there is no reason to reverse them.

One figure result does change. With 300, 255 and 400 in the first three slots, the present first sweep finds 255 taken and leaves the first slot at 256. It then slides the second slot down to 1 and lets the third slide to 2, so the first finally lands on 3. The ranking gives 2, 1, 3 instead. The old answer depends on where the sweep happens to be, while the new one follows a rule that can be stated: larger orders come last, by slot. It takes two orders above 255 with exactly 255 in a slot between them, which should only turn up in damaged files.

Since both tables have the same line format, I also read it in one place. ReadRows reads the count, the orders and the shown flags, moves to the next line, repairs the orders and returns the count. That replaces ReadShownFlags and the two separate order loops. The count is returned as the file gives it, because ReadFigures still needs it for its blocks and ReadUserFunctions still limits it to kUserFunctionCount for the formula lines.

The treatment of oversized counts has to survive this. Both loops still stop when MoreItems says the line is finished, so a huge count costs nothing. Items for rows outside the table go into a local TRowOrder and are dropped. A missing item still leaves its target alone, since the read calls of TstringData do not touch a target they cannot fill. The repair now runs after the flags have been read instead of before, which makes no difference because it looks only at the order field.

A function may hold an order in the file and yet have no text. It takes part in the repair like any other slot, and RemoveOrder later takes its number away and moves the higher ones down. If an empty first function and a defined second one both claim 1, the second drops to 0 during reading. The first then loses its order in CompileFormulas, and the second is appended as 1. Because the repair leaves unique numbers without gaps, the later removals and appends keep them that way.

The undo history reads its snapshots through the same ReadDocument call. Orders that are already unique and run from 1 come out of the ranking unchanged, so a healthy snapshot or project file should load as before. The project fuzzer writes documents back and compares the lines of later rounds, and the repair suits that check, since applying it to its own result changes nothing.

Tests should pin the user function cases first: 4, 4, 9 with three defined functions gives 1, 3, 2, and -1, 1 gives 2, 1. A line without damage, such as 2, 1, 3, should stay as it is. For figures I would check that 5, 4 gives 2, 1, that two claims of 300 give 1, 2, and that 300, 255, 400 gives 2, 1, 3. A count far beyond either table should still read the rows that exist and drop the rest.

@@ -3,8 +3,10 @@
  * walks it once. The version line decides whether colours are stored as old colour numbers and
  * whether a presets section exists. Each section is found by its title in enum order and read by
  * its own method, which ends by skipping to the separator. Counts from the file are limited to the
- * document's tables, and extra items are read and dropped. Formulas are compiled between the
- * options and the view, and legacy colour numbers are converted last.
+ * document's tables, and extra items are read and dropped. The display orders of figures and user
+ * functions are repaired as they are read, so each order is used once and there are no gaps.
+ * Formulas are compiled between the options and the view, and legacy colour numbers are converted
+ * last.
  */
 #include <algorithm>
 #include <exception>
@@ -35,8 +37,9 @@
 // A label position that figures and segments read as 0.
 constexpr int kOldLabelDefault = 255;
 
-// Orders 1-255 are tracked; larger ones always count as free.
-using TakenOrders = std::array<bool, 256>;
+// Orders 1 to this one can be claimed by one item only. Larger ones are not told apart: they
+// follow all smaller orders, lined up by slot.
+constexpr int kLargestDistinctOrder = 255;
 
 // Decimal digits are ASCII, so each char widens directly to char16_t.
 std::u16string AsText(int number) {
@@ -55,6 +58,43 @@
 
 bool IsParameterLetter(char16_t c) {
     return std::u16string_view(kParameterLetters).find(c) != std::u16string_view::npos;
+}
+
+// What an order sorts by; all orders above kLargestDistinctOrder share one key.
+int OrderKey(int order) { return std::min(order, kLargestDistinctOrder + 1); }
+
+// Two items claiming one order: the later one loses it, as does an item with a negative order.
+// For example, orders 3, 3, 5 leave the second at 0. An item at 0 gets the next free order once it
+// turns out to be defined.
+template <std::size_t N>
+void DropInvalidOrders(std::array<TRowOrder, N>& rows) {
+    std::array<bool, kLargestDistinctOrder + 1> taken{};
+    for (std::size_t slot = 1; slot < N; ++slot) {
+        int& order = rows[slot].order;
+        if (order < 1) {
+            order = 0;
+            continue;
+        }
+        if (order > kLargestDistinctOrder) continue;
+        bool& claimed = taken[static_cast<std::size_t>(order)];
+        if (claimed) order = 0;
+        claimed = true;
+    }
+}
+
+// Renumbers the orders from 1 without gaps and keeps their sequence; 0 stays 0. For example,
+// orders 5, 0, 4 become 2, 0, 1.
+template <std::size_t N>
+void CloseOrderGaps(std::array<TRowOrder, N>& rows) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 1; slot < N; ++slot)
+        if (rows[slot].order > 0) slots.push_back(slot);
+    // The sort is stable, so slots with equal keys stay in slot order.
+    std::stable_sort(slots.begin(), slots.end(), [&rows](std::size_t a, std::size_t b) {
+        return OrderKey(rows[a].order) < OrderKey(rows[b].order);
+    });
+    int next = 1;
+    for (const std::size_t slot : slots) rows[slot].order = next++;
 }
 
 class ProjectReader {
@@ -82,10 +122,8 @@
         in_.readln();
     }
     template <std::size_t N>
-    void ReadShownFlags(std::array<TRowOrder, N>& rows, int count);
+    int ReadRows(std::array<TRowOrder, N>& rows);
     void ReadUserFunctions();
-    void ReadFigureOrders(int count);
-    void CloseFigureOrderGaps(TakenOrders& taken);
     void ReadFigures();
     void ReadFigureBlock();
     void ReadFigureBody(TPointFunction& f);
@@ -207,74 +245,37 @@
     return false;
 }
 
-// Items beyond the table are read and dropped; the loop ends with the line, so
-// a huge count costs nothing.
+// The count, orders and shown flags of a table share one line. Reads that line, repairs the orders
+// and returns the count as the file gives it, which may be larger than the table.
 template <std::size_t N>
-void ProjectReader::ReadShownFlags(std::array<TRowOrder, N>& rows, int count) {
-    // Index 0 of each row table is never filled; flags for i >= N go into a local.
-    for (int i = 1; i <= count && in_.MoreItems(); ++i) {
-        bool shown = true;
-        in_.read(i < static_cast<int>(N) ? rows[static_cast<std::size_t>(i)].shown : shown);
-    }
-}
-
-// The count, orders and shown flags share one line. One formula line per function follows, but
-// only up to kUserFunctionCount; EndSection skips the rest.
-void ProjectReader::ReadUserFunctions() {
+int ProjectReader::ReadRows(std::array<TRowOrder, N>& rows) {
     int count = 0;
     in_.read(count);
-    for (int i = 1; i <= count && in_.MoreItems(); ++i) {
-        int order = 0;
-        in_.read(i <= kUserFunctionCount ? doc_.userFunctionRows[static_cast<std::size_t>(i)].order : order);
-    }
-    ReadShownFlags(doc_.userFunctionRows, count);
-    in_.readln();
+    // Index 0 of each row table is never filled; items for i >= N go into a local.
+    TRowOrder dropped;
+    const auto row = [&](int i) -> TRowOrder& {
+        return i < static_cast<int>(N) ? rows[static_cast<std::size_t>(i)] : dropped;
+    };
+    // Both loops end with the line, so a huge count costs nothing.
+    for (int i = 1; i <= count && in_.MoreItems(); ++i) in_.read(row(i).order);
+    for (int i = 1; i <= count && in_.MoreItems(); ++i) in_.read(row(i).shown);
+    in_.readln();
+    DropInvalidOrders(rows);
+    CloseOrderGaps(rows);
+    return count;
+}
+
+// One formula line per function follows the line of orders and flags, but only up to
+// kUserFunctionCount; EndSection skips the rest.
+void ProjectReader::ReadUserFunctions() {
+    const int count = ReadRows(doc_.userFunctionRows);
     for (int i = 1; i <= std::min(count, kUserFunctionCount); ++i)
         in_.readln(doc_.UserFunctions[static_cast<std::size_t>(i)]);
     EndSection();
 }
 
-// Two figures claiming one order: the later one loses it (and gets the next
-// free order when its block shows it defined); then the gaps are closed.
-void ProjectReader::ReadFigureOrders(int count) {
-    TakenOrders taken{};
-    for (int i = 1; i <= count && in_.MoreItems(); ++i) {
-        int ignored = 0;
-        int& order = i <= kFigureCount ? doc_.figureRows[static_cast<std::size_t>(i)].order : ignored;
-        in_.read(order);
-        if (i > kFigureCount) continue;
-        // Negative and repeated orders become 0. For example, orders 3, 3, 5 leave the second at 0
-        // and mark 3 and 5 as taken.
-        if (order < 0 || (order <= 255 && taken[static_cast<std::size_t>(order)])) order = 0;
-        if (order >= 1 && order <= 255) taken[static_cast<std::size_t>(order)] = true;
-    }
-    CloseFigureOrderGaps(taken);
-}
-
-// Each order slides down while the order below it is free; 0 and 1 never move. One pass can leave
-// gaps. With slot 1 at 5 and slot 2 at 4, the first pass moves only slot 2 to 1, and the second
-// pass moves slot 1 to 2.
-void ProjectReader::CloseFigureOrderGaps(TakenOrders& taken) {
-    for (int pass = 0; pass < kFigureCount; ++pass) {
-        for (int slot = 1; slot <= kFigureCount; ++slot) {
-            int& order = doc_.figureRows[static_cast<std::size_t>(slot)].order;
-            // Orders above 256 are cut to 256. Index 256 is outside TakenOrders, so 256 is never
-            // marked, and its slot can slide down into 255.
-            order = std::min(order, 256);  // everything above 255 is free down to 256
-            while (order > 1 && !taken[static_cast<std::size_t>(order - 1)]) {
-                if (order <= 255) taken[static_cast<std::size_t>(order)] = false;
-                taken[static_cast<std::size_t>(--order)] = true;
-            }
-        }
-    }
-}
-
 void ProjectReader::ReadFigures() {
-    int count = 0;
-    in_.read(count);
-    ReadFigureOrders(count);
-    ReadShownFlags(doc_.figureRows, count);
-    in_.readln();
+    const int count = ReadRows(doc_.figureRows);
     // One block per counted figure while lines remain; the blocks name their slot themselves.
     for (int i = 1; i <= count && in_.Count() > 0; ++i) ReadFigureBlock();
     EndSection();
@@ -467,6 +468,7 @@
         if (f.TextType.empty())
             TDocument::RemoveOrder(doc_.userFunctionRows, i);
         else
+            // A function whose order was dropped while reading gets the next free one here.
             TDocument::AppendOrder(doc_.userFunctionRows, i);
     }
     for (int slot = 1; slot <= kFigureCount; ++slot) {
